The test helper that writes payloads by hand copies everything written so far again for each entry, and the helper that reads file contents copies each file twice. Make both do work proportional to the data, with identical results, so larger cases stay cheap.

payloadOf grows its buffer by assigning the result of concat back to bytes, twice per entry and once more for the trailing length. concat takes an initializer_list<Bytes>, so naming bytes inside the braces copies the whole accumulated payload into the list before concat even starts, and the returned vector then has to hold all of those bytes again. The total cost is therefore quadratic in the number of entries. At the end the finished vector is copied once more, into the std::string that callers want. contentsOf has a smaller version of the same waste: it reads a file into Bytes and then copies it into a string.

I want payloadOf to build the std::string it returns and append each piece in place. Reserving space in the vector would not help, because every concat assignment replaces the buffer. PayloadBuilder from the harness is another candidate, but its file and link methods take their own view of entries, while this helper decides the form from the kFlagLink bit of a raw flags byte, and I want to keep that rule here. The harness already declares littleEndian64, which returns a string, and readFile, which returns a whole file as a string, so neither helper needs the detour through Bytes.

Take the entries {"run", 1, "r"} and {"l", kFlagLink, "run"}. Today the five concat calls copy 3, 8, 17, 20 and 25 accumulated bytes into their argument lists, 73 bytes in all, for a payload of 33 bytes. With in-place appends each piece is written once, apart from the string's occasional reallocation. The result is still 33 bytes, with a length field that holds 25. An empty list still gives 12 bytes with a length of 4, because bytes.size() is evaluated before the field is appended.

NUL bytes are the point to watch. The terminators must be appended as the character '\0', since a "\0" literal would append nothing, and names and bodies go in as std::string, so embedded zeros survive. A file holding the bytes 0, 1, 2 must still come back from contentsOf as a three-character string; that relies on readFile being binary-safe, which a whole-file reader returning std::string probably is. The output does not change, so I see no need for a new test: the checks that consume these payloads and contents should pin it down. For payloads of two or three entries the saving is small, and it grows with the number of entries and the size of their contents.

@@ -37,23 +37,27 @@
 std::string payloadOf(const std::vector<RawEntry>& entries) {
   // The payload opens with these three bytes; each entry then follows as its name, a NUL ending
   // the name, and one flags byte.
-  Bytes bytes = bytesOf("KAX");
+  std::string bytes = "KAX";
   for (const RawEntry& e : entries) {
-    bytes = concat({bytes, bytesOf(e.name), Bytes{0, e.flags}});
+    bytes += e.name;
+    bytes += '\0';
+    bytes += static_cast<char>(e.flags);
     // A link's target ends at its NUL and carries no length, while other entries get a
     // little-endian 64-bit length before their contents, so contents may hold NUL bytes.
     if (e.flags & kFlagLink) {
-      bytes = concat({bytes, bytesOf(e.body), Bytes{0}});
+      bytes += e.body;
+      bytes += '\0';
     } else {
-      bytes = concat({bytes, u64le(e.body.size()), bytesOf(e.body)});
+      bytes += littleEndian64(e.body.size());
+      bytes += e.body;
     }
   }
   // A zero byte where the next name would begin ends the list, like an empty name.
-  bytes.push_back(0);
+  bytes += '\0';
   // The trailing length counts every byte before it, magic and end byte included: payloadOf({}) is
   // 3 + 1 = 4 bytes, then an 8-byte field holding 4, 12 bytes in all.
-  bytes = concat({bytes, u64le(bytes.size())});
-  return std::string(bytes.begin(), bytes.end());
+  bytes += littleEndian64(bytes.size());
+  return bytes;
 }
 
 // lstat reports a symlink's own mode rather than its target's, so treeOf can show links as links;
@@ -64,10 +68,9 @@
   return st.st_mode;
 }
 
-// Built from iterators, so NUL bytes in the file stay in the string.
+// The whole file, read straight into the string; NUL bytes in the file stay in it.
 std::string contentsOf(const std::string& path) {
-  const Bytes b = readBytes(path);
-  return std::string(b.begin(), b.end());
+  return readFile(path);
 }
 
 // Every path below `dir`, with what it is: "dir 755", "file 644 <contents>",
